The level watcher loses track of template files that come and go. Deleting a template that the level still names restarts the level without it. When an edit is refused because a template has no file, adding that file does not bring the level back. While the scene itself is broken, editing a template under it logs the same refusal at every look. A refused edit also leaves an earlier postponed reload standing, so the bad files get loaded after all. The watcher should refuse, report once per change and recover in these cases, and a reload should find newly added template files.

The watcher decides in two steps. changed() compares the stamp of every file in files_ with the disk, and look() then walks from the scene through its includes and templates and returns the problems that should stop a reload. Both steps assume that the set of files stays put and only their contents move. When a template file disappears, appears or drops out of the walk's reach, the two steps disagree, and each disagreement has its own symptom.

Deletion is the worst one. Say the scene names a template Crate, and its file is deleted. changed() sees a stamp with exists true become one with exists false and returns true. In look(), Crate is no longer in templates, so its file is never queued. The scene's report does complain about it, but the scene's own stamp has not moved, so edited is false and the complaint is dropped. problems comes back empty, afterFrame calls forgetTemplate and the level restarts without Crate.

The opposite case is a scene edited to name Crate before Crate has a file. The edit is refused, correctly. Then the author adds the file. Nothing in files_ has moved, because the new path was never watched, so changed() keeps returning false. The refusal stays on the screen although the files are now right, until some other watched file is touched.

The third case comes from the walk's reach. If the scene is not valid JSON, its report probably names no templates, so look() never gets to them. A template edited at that moment keeps its old stamp in files_, so changed() returns true at the next look, and at the one after that. Each time look() returns the scene's problem again, and afterFrame logs the whole refusal again.

For deletion I collect, at the start of look(), the names of watched templates that have gone. A file that names one of them is then judged exactly as if it had been edited. With Crate deleted, gone holds Crate, the scene's report names it, lostTemplate is true, and the missing template that the report already lists now stands in the way. The scene also lands in bad_, so it is judged again at each later look until it is clean.

I require two things before a template counts as gone: its name is not in templates, and its old path no longer exists. The first lets a template move to another subfolder, since the name is still found. The second covers a folder walk that stops early on an error. Without it, one failed directory read would refuse a healthy level, and because no stamp would have moved, nothing would trigger a second judgement.

The entry of a deleted template stays in files_ with a stamp that says it does not exist. Erasing the entry is tempting, but then a template that names the deleted one, and that the walk cannot reach just now, would be judged too late to know that anything was lost. Keeping the entry also means that putting the file back at the same path moves its stamp, which changed() notices as it does today.

For a new file, changed() works out which names in templates_ have no existing watched template file, and only if there are any does it walk the templates folder. It returns true when one of those names now has a file at a path not yet in files_. Walking the folder at every look would be simpler, but it would make every level pay for a recursive directory scan. This way only a level with a missing template pays for it. A level that was loaded with a template missing also benefits, because adding that file now reloads it.

Anything changed() reports must be settled by the look() that follows, or the endless repeat comes back in a new form. So after the walk I go over the files in files_ that were not reached and record the stamps that moved. I also start watching any template file whose name is in templates_ but whose path is not in files_ yet. That second loop matters when a name was dropped from the scene during a refused edit and its file is created afterwards.

Recording a stamp without judging the file would hide an edit: once the scene is repaired, the template would look unchanged and its problems would be ignored. I therefore put such files into bad_, whose members are judged whenever the walk reaches them and leave it if they are clean. Judging them on the spot is the alternative, but a file the level has really stopped using could then block a reload for no reason. bad_ now holds unjudged files too, so the comment in meet() has to say so.

pending_ needs care as well. An edit that is good while the state does not allow a reload sets pending_. If a bad edit follows, the present refusal branch logs and shows the problem but leaves pending_ alone, so the waiting reload probably goes ahead with the bad files once the start menu is back. Clearing pending_ in that branch fixes it. Nothing is lost, because the edit that puts the files right yields an empty problem list and either reloads or sets pending_ again.

The asset store keeps its own file index, and Assets offers rescan() for content added on disk. I call it before the forgetTemplate loop, since look() reads the folder directly and can approve a template that the store has not indexed. Whether forgetTemplate already refreshes the index still has to be checked. If it does, the extra call should only cost one more indexing of the content folder.

A test should delete a template in use and expect reloads() to stay the same and problem() to be non-empty, then restore it and expect one reload and an empty problem(). A second should refuse a scene for a missing template, add the file, in a subfolder too, and expect a reload. A third should break the scene, edit a template, and count the logged errors over several looks: one more refusal for the template edit, then silence.

The same third test should leave an error in the template, repair only the scene, and expect a second refusal that names the template, which pins the use of bad_ for unreached files. For pending_, a good edit followed by a bad one in the shop, then a return to the start menu, must not raise reloads(). watchedFiles() may now also list a template that the walk has not reached, which fits what the watcher does with it. The existing check that looks for a given file in that list is unaffected by extra entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "engine/core/Assets.h"
@@ -112,21 +113,41 @@
   files_.clear();
   templates_.clear();
   pending_ = false;
-  // What the level was loaded with is its baseline: only later edits are judged, and files still
-  // bad from an edit that was refused (a template this level shares) stay in the way.
+  // What the level was loaded with is its baseline: only later edits are judged. The files in
+  // bad_ are judged all the same: those of an edit that was refused (a template this level
+  // shares) and edited ones that no look has reached yet stay in the way while they are bad.
   look(true);
 }
 
 bool LevelWatcher::changed() const {
-  for (const auto& [file, w] : files_)
+  // The template names without a file: a new file may put them right.
+  std::set<std::string> missing = templates_;
+  for (const auto& [file, w] : files_) {
     if (stampOf(file) != w.stamp) return true;
-  return false;
+    if (w.kind == SceneFileCheck::Kind::Template && w.stamp.exists) missing.erase(file.stem().string());
+  }
+  // The templates folder is walked only while a name is missing; a whole level costs its stamps.
+  if (missing.empty()) return false;
+  const auto templates = templateFiles();
+  return std::any_of(missing.begin(), missing.end(), [&](const std::string& name) {
+    auto it = templates.find(name);
+    return it != templates.end() && files_.count(it->second) == 0;
+  });
 }
 
 std::vector<std::string> LevelWatcher::look(bool baseline) {
   std::vector<std::string> problems;
   const auto templates = templateFiles();
   auto templateExists = [&templates](const std::string& name) { return templates.count(name) > 0; };
+  // Templates the level had a file for and has none any more. One that only moved to another
+  // folder is still found by its name; one whose file still stands was missed by a walk that an
+  // error cut short.
+  std::set<std::string> gone;
+  for (const auto& [file, w] : files_) {
+    if (w.kind != SceneFileCheck::Kind::Template) continue;
+    std::string name = file.stem().string();
+    if (!templateExists(name) && !stampOf(file).exists) gone.insert(std::move(name));
+  }
   struct Next {
     fs::path file;
     SceneFileCheck::Kind kind;
@@ -143,7 +164,11 @@
     bool edited = bad_.count(next.file) > 0 || (!baseline && (known == files_.end() || known->second.stamp != stamp));
     files_[next.file] = {next.kind, stamp};
     SceneFileReport report = SceneFileCheck::read(next.file, next.kind, shown(next.file), templateExists);
-    if (edited) {
+    // A file that names a template which has gone is judged as if it had been edited itself: its
+    // text is the same, but it would not load cleanly any more.
+    const bool lostTemplate = std::any_of(report.templates.begin(), report.templates.end(),
+                                          [&gone](const std::string& name) { return gone.count(name) > 0; });
+    if (edited || lostTemplate) {
       if (report.problems.empty()) bad_.erase(next.file);
       else bad_.insert(next.file);
       problems.insert(problems.end(), report.problems.begin(), report.problems.end());
@@ -154,6 +179,23 @@
       templates_.insert(name);
       if (auto it = templates.find(name); it != templates.end()) queue.push_back({it->second, SceneFileCheck::Kind::Template});
     }
+  }
+  // A broken file hides what it brings in, so the walk may miss files that changed as well. Their
+  // stamps are taken here, or every later look would find the same change again; bad_ keeps them
+  // to be judged once the walk reaches them.
+  for (auto& [file, w] : files_) {
+    if (seen.count(file) > 0) continue;
+    const Stamp stamp = stampOf(file);
+    if (stamp == w.stamp) continue;
+    w.stamp = stamp;
+    bad_.insert(file);
+  }
+  // The same for a new file of a template that was named earlier but not in this walk.
+  for (const std::string& name : templates_) {
+    auto it = templates.find(name);
+    if (it == templates.end() || files_.count(it->second) > 0) continue;
+    files_[it->second] = {SceneFileCheck::Kind::Template, stampOf(it->second)};
+    bad_.insert(it->second);
   }
   return problems;
 }
@@ -250,12 +292,18 @@
   if (!changed()) return;
   std::vector<std::string> problems = look(false);
   if (!problems.empty()) {
+    // A reload still waiting for an earlier good edit would load these files too; the edit that
+    // puts them right asks for it again.
+    pending_ = false;
     for (const std::string& p : problems) eng::Log::error(Prefix + p);
     eng::Log::error(Prefix + scenePath_ + " is not reloaded; the level in play keeps running");
     show("Level not reloaded:" + lines(problems));
     return;
   }
   show("");
+  // A template's file may be new or in another folder than before, so the asset store has to
+  // look for its files again.
+  world_.assets().rescan();
   // Every template of the level is read again: a template keeps copies of the ones it uses, so a
   // changed template deep down changes those that hold it as well.
   for (const std::string& name : templates_) world_.assets().forgetTemplate(name);
